Deleting a line from the bindings file is how an operator frees a machine, but a running server ignores it: the file is read once at start, and the next new binding writes the old line back. Make changes made to the file by hand count from the next claim, without a restart, and make later writes keep them. If a changed line is damaged, the claim should fail with the message that startup gives for it, and the file should stay as it is. If the file is missing or cannot be read, the bindings already in force should stay.

The constructor is the place where the file is read. It takes the text from `platform::read_file`, parses it line by line and fills `bound_`. After that, `claim()` looks the machine up in `bound_` and does not consult the file. That works as long as the program is the sole writer, but the file is also meant to be edited by people: the class's own description says that deleting a line frees that machine, and the message for a damaged line tells the reader to delete it.

The consequence is worse than a delay until the restart. `save()` builds its text from the whole of `bound_`, so the first new binding after a manual deletion writes the deleted line back. An operator who edits the file while the server runs sees no effect, and later finds the edit undone.

Take a file with two lines, binding `pc1` to `a` and `pc2` to `b`, where both labels are still configured. The operator deletes the `pc1` line and then `pc1` uploads with `b`. Under the present lines `bound_.find("pc1")` still finds `a`, which differs from `b`, so the claim is refused as `other_token`. If `pc3` then claims with `b`, the file is written with `pc1`, `pc2` and `pc3`. With the file read again first, `pc1` is not found and is bound to `b` at once. If `pc3` claims before `pc1` comes back, the file holds `pc2` and `pc3`, and the deletion survives.

The simplest remedy is to read the file at the start of every `claim()`, after the mutex is taken and before the lookup. An obvious alternative is to compare the modification time and read only after a change. `platform::file_status` gives that time in whole seconds, however, so an edit within the same second as the last write could be missed, and the class would need a member to remember the time. Reading unconditionally needs no new state. The file has one short line per machine and a claim accompanies an upload, so the extra read is probably cheap by comparison.

Another alternative is to read again just before `save()`. That would keep manual changes in the file, but it would leave the decision itself on old data: `pc1` with `b` would still be refused, because that path does not write. Reading before the lookup covers both the decision and the later write, since `save()` then writes a map that already contains the manual changes.

The parsing has to be shared, because startup and `claim()` must accept the same lines and give the same message. I move the loop into a file-local `parse_bindings`, which takes the path for the message and returns a new map. A second helper, `load_bindings`, reads the file and assigns the result to the map it is given. The constructor becomes a single call to it. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Returning a new map matters for damaged files. If the loop wrote directly into `bound_`, a bad third line would leave the map half filled, and entries deleted by hand would remain because nothing clears them. With a separate map, an exception leaves `bound_` untouched, and a successful parse replaces it completely. If the third line is cut off as `{"machine": "pc3"`, the claim throws `std::runtime_error` with the message naming line 3, and it does so before anything is written. Today that line goes unnoticed and the next new binding overwrites it. Failing is the better result, since continuing would destroy the text the operator is trying to repair.

A missing or unreadable file needs a deliberate choice, because `read_file` returns `nullopt` for both. At startup the map is empty, so leaving it alone gives no bindings, as it does now. In a running server I also leave the map alone. An editor may replace a file by removing and recreating it, or hold it locked for a moment, and that should not free every machine. The price is that deleting the whole file does not free anything until a restart. An existing file with no content is different: it parses to an empty map, which is what deleting all its lines means.

Callers keep the same signature and the same exception type. `claim()` already throws `std::runtime_error` when a binding cannot be written, so the upload handler in `api.cpp` probably deals with that type, though I still have to check how it presents the message. The mutex covers claims in this process, not an external editor. An edit saved between the read and the write can therefore still be lost, but that window is now one claim long instead of the whole run of the server.

Tests should change the file behind a live `MachineTokens`. One case deletes the `pc1` line and expects `bound_now` for a different label. Another deletes it, binds `pc3`, and checks that the file does not contain `pc1`. A third damages a line, expects the exception and unchanged file content, then repairs the line and expects the claim to succeed. A last one removes the file and expects `matches` for a machine that was bound before.

@@ -1,13 +1,16 @@
 /*
  * Binds each machine name to the label of one token and keeps the pairs in a file with one JSON
- * object per line. The constructor loads the file into a map, claim() decides by that map under
- * the mutex, and save() writes the whole map out again after a change.
+ * object per line. The constructor loads the file into a map. claim() takes the mutex, loads the
+ * file again, so that lines changed by hand count without a restart, and decides by the map.
+ * save() writes the whole map out again after a change.
  */
 #include "netserver/machine_tokens.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,32 +19,53 @@
 
 namespace netserver {
 
-MachineTokens::MachineTokens(std::string path, std::vector<std::string> labels)
-    : path_(std::move(path)), labels_(std::move(labels)) {
-  const std::optional<std::string> text = platform::read_file(path_);
-  if (!text) return;
+namespace {
+
+using Bindings = std::map<std::string, std::string>;  // machine -> token label
+
+// The bindings in `text`, the content of the file `path`. Throws std::runtime_error naming the
+// line when one is damaged.
+Bindings parse_bindings(const std::string& path, std::string_view text) {
+  Bindings bound;
   std::size_t number = 0;
   std::size_t start = 0;
-  while (start < text->size()) {
+  while (start < text.size()) {
     // Without a final newline find() gives npos, which min() turns into the text's size; start
     // then passes the end and the loop stops.
-    const std::size_t end = std::min(text->find('\n', start), text->size());
-    const std::string_view line = std::string_view(*text).substr(start, end - start);
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++number;
     if (line.empty() || line == "\r") continue;
     const nlohmann::json entry = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (!entry.is_object() || !entry.contains("machine") || !entry["machine"].is_string() ||
         !entry.contains("token") || !entry["token"].is_string()) {
-      throw std::runtime_error(path_ + " 第 " + std::to_string(number) +
+      throw std::runtime_error(path + " 第 " + std::to_string(number) +
                                " 行坏了：删掉这一行（那台电脑下次上传时重新绑定密钥），或换回备份");
     }
     // A machine listed twice keeps the label of its later line.
-    bound_[entry["machine"].get<std::string>()] = entry["token"].get<std::string>();
+    bound[entry["machine"].get<std::string>()] = entry["token"].get<std::string>();
   }
+  return bound;
 }
 
-// Takes no lock itself: claim() calls it with the mutex held.
+// Replaces `bound` with what the file holds now. A file that is missing or cannot be read leaves
+// `bound` as it is: an editor may lock the file or swap it for a new one while it saves, and
+// that must not free every machine. A damaged file throws and leaves `bound` as it is too.
+void load_bindings(const std::string& path, Bindings& bound) {
+  const std::optional<std::string> text = platform::read_file(path);
+  if (text) bound = parse_bindings(path, *text);
+}
+
+}  // namespace
+
+MachineTokens::MachineTokens(std::string path, std::vector<std::string> labels)
+    : path_(std::move(path)), labels_(std::move(labels)) {
+  load_bindings(path_, bound_);
+}
+
+// Takes no lock itself: claim() calls it with the mutex held, and after loading the file, so
+// that the lines changed by hand are in the map that is written here.
 void MachineTokens::save() const {
   std::string text;
   for (const auto& [machine, label] : bound_) {
@@ -56,6 +80,9 @@
 
 Claim MachineTokens::claim(const std::string& machine, const std::string& label) {
   std::lock_guard lock(mutex_);
+  // Someone may have changed the file since the last claim, to free a machine for example. A
+  // damaged line throws here, before save() could write over the text to be repaired.
+  load_bindings(path_, bound_);
   const auto it = bound_.find(machine);
   Claim out;
   if (it != bound_.end()) {
